The scripted cursor tests compare the name of the current node after a move, but do not ask what the child count and first child type queries report there. A query that kept answering from a stale node after a failed move or a step back would go unnoticed. Have each scripted step cover both queries, and add a script that climbs back through two levels.

In RunSteps, the last thing a step looks at is the cursor. When the row names a current node, the code asserts that p.current is not null and compares the row's s.current with CurrentName(p), and then the loop moves on. Nothing at that point asks XmlGetCurrentNodeChildCount or XmlGetCurNodeFirstChildType anything. Both functions are documented to answer for the current node, and to return 0 when there is none. Their answers should therefore follow the cursor after every move, including failed moves and back steps.

I put the check inside RunSteps, so that every script gets it without changes to its rows. The other way is a new column in Step with an expected count. That would mean touching every existing row, and most of the numbers would only restate the text being parsed. Instead I compare the queries with p.current itself. The count must equal childCount of that node, and the type must equal nodeType of its firstChild. The drawback is that a wrong tree would satisfy both sides of the comparison, so the new script also ends with literal expectations.

There are three cases to separate. Without a current node, both queries must return 0. With a current node that has no children, the count query returns 1 and the type query returns 0, because there is no first child to describe. With children, both return 1. The two output variables start at -1 in each step, and I compare them only when the matching query should succeed. The header does not say what a failed query leaves in its output, so I do not pin that down.

The new script parses "<r><a><b>x</b></a><c/></r>" and goes down to b. There the child move fails because b holds text, and at that step the name check sees only that p.current is null. With the new check, both queries must also return 0 there. A step back returns to b, where the type query must now give kTextNode. The move to the next sibling then fails, a second step back reaches a, and the next sibling is c. At c the count query must return 1 and the type query 0, since c is empty.

The script finishes with one more step back to r. I then ask both queries directly and expect a count of 2, for a and c, and the type kElementNode. These literals do not depend on childCount or firstChild as read by the helper, so they catch a count that included b as a grandchild, or a type still taken from the text in b. The queries only read the cursor, so asking them between moves should not disturb the later rows of a script. The functions themselves need no change, because the expectations follow from what the header already promises.

@@ -82,6 +82,20 @@
             // nodeName is a plain char pointer into the parsed text, so the characters must be
             // compared, not the addresses.
             EXPECT_STREQ(s.current, CurrentName(p));
+        }
+        // The child queries must follow the cursor: both fail without a current node, and the type
+        // query also fails on a node without children.
+        const DomNode* at = p.current;
+        const bool hasChild = at != nullptr && at->firstChild != nullptr;
+        int count = -1;
+        int type = -1;
+        EXPECT_EQ(at != nullptr ? 1 : 0, XmlGetCurrentNodeChildCount(p, count));
+        EXPECT_EQ(hasChild ? 1 : 0, XmlGetCurNodeFirstChildType(p, type));
+        if (at != nullptr) {
+            EXPECT_EQ(at->childCount, count);
+        }
+        if (hasChild) {
+            EXPECT_EQ(at->firstChild->nodeType, type);
         }
     }
 }
@@ -234,6 +248,31 @@
     XmlParserDestroy(p);
 }
 
+TEST(XmlParserTest, ChildQueriesFollowTheCursorBackUp) {
+    XmlParser p;
+    ASSERT_EQ(1, XmlParserGetDomMA("<r><a><b>x</b></a><c/></r>", p));
+    // Down to b, then back up through a to r; RunSteps asks the child queries at every stop.
+    RunSteps(p, {
+                    {kFirst, 1, "r", "", "r"},
+                    {kChild, 1, "a", "", "a"},
+                    {kChild, 1, "b", "x", "b"},
+                    {kChild, 0, nullptr, nullptr, nullptr},  // b's child is text
+                    {kBack, 0, nullptr, nullptr, "b"},
+                    {kNext, 0, nullptr, nullptr, nullptr},
+                    {kBack, 0, nullptr, nullptr, "a"},
+                    {kNext, 1, "c", "", "c"},
+                    {kNext, 0, nullptr, nullptr, nullptr},
+                    {kBack, 0, nullptr, nullptr, "r"},
+                });
+    int count = -1;
+    int type = -1;
+    EXPECT_EQ(1, XmlGetCurrentNodeChildCount(p, count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(1, XmlGetCurNodeFirstChildType(p, type));
+    EXPECT_EQ(kElementNode, type);
+    XmlParserDestroy(p);
+}
+
 TEST(XmlParserTest, RefusedTextsLeaveTheParserEmpty) {
     struct Case {
         std::string xml;
